The check that keeps the output file off the run's own files misses a relative path that climbs out of the working directory and back in, such as "../run/ccode.txt" from inside "run". Such a path should count as the same file, so a run cannot overwrite its own files.

NamesSameFile compares two paths after lexically_normal, ignoring letter case. That resolves a ".." only when an ordinary component stands before it in the text. A ".." at the front of a relative path stays, because nothing in the text says which folder it leaves. So two spellings of one file compare unequal when one goes up past the working directory and returns by the folder's name. The header declares that the paths of a run are WorkPath + FilePrefix + name, and WorkPath may well be relative, so this can happen with an ordinary command line.

Take the working directory /data/run, WorkPath ".", FilePrefix "/" and OutFile "../run/ccode.txt". The two paths are "./../run/ccode.txt" and "./ccode.txt". Today they normalize to "../run/ccode.txt" and "ccode.txt", so the function answers false and the output would land on ccode.txt. If the working directory is put in front first, both become "/data/run/ccode.txt" and the answer is true. The example in the comment, "sub/../ccode.txt" against "ccode.txt", already matches and still does, since both sides gain the same leading folder.

I use std::filesystem::absolute rather than equivalent or canonical. equivalent needs the files to exist, and an output or ccode.txt may not exist yet when the command line is read. absolute needs only the working directory, so the comparison stays lexical and does not look up the named files; links inside the paths remain unresolved, as they are now. I choose the std::error_code form because a Status is how calls in this project report a failure, and a filesystem exception should not escape from a comparison. If the working directory cannot be determined, the path is compared as given, which is today's behaviour.

Absolute paths give the same comparison as before. A test should pin down the climbing path, building the folder name from the current working directory, and should check that "../other/ccode.txt" is still a different file when the working directory has another name. It should also keep a case for "sub/../ccode.txt" and one that differs only in letter case. The result now depends on the working directory, so a test with a fixed folder name has to run in a folder of that name.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "navigation/navigation.h"
@@ -42,14 +43,21 @@
   return fields;
 }
 
+// The path from the root, normalized lexically. The working directory goes before a relative path,
+// so that a leading ".." has a folder to leave: in "/data/run", "../run/x" gives "/data/run/x".
+std::string PathFromRoot(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(path, error);
+  // When the working directory cannot be told, the path is taken as given.
+  if (error) whole = path;
+  return whole.lexically_normal().generic_string();
+}
+
 // Whether two paths of the run lead to the same file: "./rchdata.txt" or
 // "sub/../ccode.txt" name a run file as surely as its plain name does.
+// Letter case is ignored, and neither file needs to exist.
 bool NamesSameFile(const std::string& a, const std::string& b) {
-  namespace fs = std::filesystem;
-  // Both paths are normalized lexically, without touching the disk, so "sub/../ccode.txt" and
-  // "ccode.txt" compare equal, with letter case ignored.
-  return SameIgnoringCase(fs::path(a).lexically_normal().generic_string(),
-                          fs::path(b).lexically_normal().generic_string());
+  return SameIgnoringCase(PathFromRoot(a), PathFromRoot(b));
 }
 
 std::string UsageMessage(std::size_t found) {
